The menu tables depend on rules that live in comments alone. A hot letter may not occur twice in one menu, the stored letter has to match the text at its offset, and the ITEM_RULE rows, and no others, carry a check function. A slip in any of these compiles today and shows up as a menu item that misbehaves. The same is true of two item lines swapped within a table, or an item placed on a dividing line or on the frame. The build should stop on such mistakes in any menu box. The menus themselves must look and behave as they do now.

The tables are constant data, and the build verifies one thing about them: the static_asserts compare the size of each item table with the last enumerator of its enum. That catches an item added to or dropped from one side. It says nothing about the contents of a row, and the comment beside those asserts admits that two rows swapped within a table still compile.

The other rules are stated only in prose. The comment above fileItems says that ITEM_RULE rows, and no others, carry a check function. The one above editItems says that no letter may occur twice in one menu, because the second item could not be reached by it. With seventeen items there, the letters have already moved into the words, so adding one more item makes a clash easy to create and hard to notice. The results are quiet ones: an unreachable item, a highlighted letter that differs from the word, or a rule row with no rule.

Everything needed to test these rules is already constant. The item tables and menus are constexpr, and std::size together with static_assert without a message means that the file is built as C++17 or later, so a constexpr function may use loops. I can therefore write each rule as a small function over one Menu and assert it for the whole menus array. A runtime check at startup would be the other option, but it would need a caller elsewhere and would report the mistake later than the compiler can.

I want four rules. hotLettersInText compares the stored letter with the character at hotPosition. hotLettersDiffer compares each item with the ones before it. rowsInOrder requires the screen rows to rise from one item to the next, to lie strictly between top and bottom, and to avoid the separator rows. rulesHaveChecks requires that an item has a check exactly when its class is ITEM_RULE.

Take the File table, where New has the letter 'N' at offset 0 and Open... has 'O' at offset 0. If someone types 'N' for Open..., the present asserts still pass, since the number of items has not changed. Under the new ones, hotLettersInText compares 'O' from the text with 'N' and answers false, and hotLettersDiffer finds the same letter on New and answers false too. Either one stops the build.

For the second example, swap the lines of New and Open..., so that screen row 3 comes before screen row 2. The size is still FILE_EXIT + 1, so this compiles today, and FILE_NEW then leads to Open.... With rowsInOrder, previous is 3 when the row 2 arrives, the test row <= previous is true, and the function answers false. The limit is that two items which also trade their row numbers still rise in order. The comment beside the size asserts has to say exactly that, because its present wording about swapped rows becomes false.

Letter case needs a decision. The slide amount item in the Edit menu stores a capital S over a small s in its text, and that is deliberate, so an exact comparison would reject a correct row. I fold both sides to upper case in hotLettersInText. I do the same in hotLettersDiffer, because a menu with both 'a' and 'A' would probably be ambiguous at the keyboard as well. The folding covers a to z only, which is enough for these labels and avoids a library function that is not constexpr.

Two edge cases take care of themselves. A hotPosition outside the string makes the read invalid in a constant expression, so the static_assert fails to compile instead of reading stray memory. Unused separator entries are 0, and since an item row has to be greater than the top edge of its box, a 0 in the list cannot match a valid row. The loop can therefore visit the whole separators array without looking for its end.

allMenus takes the rule as a function pointer and walks menus, so a new box is covered once it has its entry there. The failing assert names the broken rule but not the menu. I accept that, since whoever sees it has probably just touched the row in question. The functions go into an unnamed namespace after the size asserts, because they need menus to be defined first. They are used only in constant expressions and alter no table value, so the drawing code gets the same data as before.

The static_asserts are themselves the test, and they have to hold for every row as the tables stand. To confirm that each one can fail, I would break one row at a time by hand: a wrong letter, a repeated letter, a row equal to a separator, and an ITEM_RULE row without its check. The comments that state the rules should name the function that enforces them, and the introduction should tell anyone adding a command what the build will refuse.

@@ -13,6 +13,11 @@
 // the item's row) and a drawer, which drawMenuValues calls when the box
 // opens; a run that changes a shown setting calls drawMenuValues again.
 //
+// The checks at the end of this file stop the build when a hot letter is not
+// in the text at its offset or occurs twice in a menu, when the screen rows
+// of a menu do not rise or touch a line of the box, and when a check function
+// is missing from an ITEM_RULE row or given to any other.
+//
 // Character 0xB3 in the Window menu is a vertical box line between the
 // window fields and the window status digits drawn at columns 42-50.
 #include "ui/menu_tables.h"
@@ -41,7 +46,7 @@
 // covers the label with a blank on either side and leaves out the key name, so Save has width 6
 // for its 4 letters. Rows that stop at the run action leave the later fields to MenuItem's
 // defaults. Row 9 has no item because the card name is drawn there. In all these tables the
-// ITEM_RULE rows, and no others, carry a check function.
+// ITEM_RULE rows, and no others, carry a check function, which rulesHaveChecks makes sure of.
 constexpr MenuItem fileItems[] = {
     {"New", 'N', 0, 2, 5, 23, ITEM_CLOSE, -1, -1, runFileNew},
     {"Open...", 'O', 0, 3, 9, 16, ITEM_RULE, -1, -1, runFileOpen, -1, nullptr, checkFileOpen,
@@ -58,8 +63,8 @@
 
 // With seventeen items many initials are taken, so the hot letters move into the words, as with
 // the t of Undelete at offset 6. No letter may occur twice in one menu, or the second item could
-// not be reached by it. Move and Delete share one check because both need the same kind of marked
-// block.
+// not be reached by it; hotLettersDiffer makes sure of that. Move and Delete share one check
+// because both need the same kind of marked block.
 constexpr MenuItem editItems[] = {
     {"Stream Mark        = F3/F4/F6", 'e', 3, 2, 13, 145, ITEM_CLOSE, -1, -1, runStreamMark},
     {"Line Mark                  F7", 'i', 1, 3, 11, 189, ITEM_CLOSE, -1, -1, runLineMark},
@@ -351,8 +356,9 @@
 // Each menu's item enum must end where its table does.
 static_assert(std::size(fileItems) == FILE_EXIT + 1);
 // These compare numbers of rows, so they catch an item added to or dropped from one side only. Two
-// rows swapped within a table still compile, yet each index then leads to the other item; keep the
-// order of the enum by hand.
+// lines swapped within a table are caught by rowsInOrder below. Two items that trade their screen
+// rows as well still compile, yet each index then leads to the other item; keep the order of the
+// enum by hand.
 static_assert(std::size(editItems) == EDIT_SLIDE_AMOUNT + 1);
 static_assert(std::size(linkItems) == LINKMENU_RECOVER_ORPHAN + 1);
 static_assert(std::size(windowItems) == WINDOW_FILEVIEW + 1);
@@ -370,3 +376,64 @@
 // number in the same way.
 static_assert(std::size(screenItems) == SCREEN_RESTORE_BLINK + 1);
 static_assert(std::size(keyboardItems) == KEYBOARD_ACCENTS + 1);
+
+// The rules for the contents of the rows. Each function answers whether one menu keeps its rule,
+// and allMenus asks it of every box.
+namespace {
+
+constexpr char upperCased(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Case is ignored, since a capital may be stored over a small letter of the text. An offset outside
+// the text is no constant expression and so stops the build too.
+constexpr bool hotLettersInText(const Menu& menu) {
+  for (int i = 0; i < menu.itemCount; ++i) {
+    const MenuItem& item = menu.items[i];
+    if (upperCased(item.text[item.hotPosition]) != upperCased(item.hotLetter)) return false;
+  }
+  return true;
+}
+
+constexpr bool hotLettersDiffer(const Menu& menu) {
+  for (int i = 0; i < menu.itemCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (upperCased(menu.items[i].hotLetter) == upperCased(menu.items[j].hotLetter)) return false;
+    }
+  }
+  return true;
+}
+
+// Rows rise from item to item, inside the frame and clear of the dividing lines.
+constexpr bool rowsInOrder(const Menu& menu) {
+  int previous = menu.top;
+  for (int i = 0; i < menu.itemCount; ++i) {
+    const int row = menu.items[i].row;
+    if (row <= previous || row >= menu.bottom) return false;
+    for (int line : menu.separators) {
+      if (row == line) return false;
+    }
+    previous = row;
+  }
+  return true;
+}
+
+constexpr bool rulesHaveChecks(const Menu& menu) {
+  for (int i = 0; i < menu.itemCount; ++i) {
+    const MenuItem& item = menu.items[i];
+    if ((item.itemClass == ITEM_RULE) != (item.check != nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool allMenus(bool (*keepsRule)(const Menu&)) {
+  for (const Menu& menu : menus) {
+    if (!keepsRule(menu)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(allMenus(hotLettersInText));
+static_assert(allMenus(hotLettersDiffer));
+static_assert(allMenus(rowsInOrder));
+static_assert(allMenus(rulesHaveChecks));
